When a check is closed with a receipt on the fiscal register, the cash and card items are worked out and sent one at a time. Each amount is rounded alone, so the items before a payment key can miss the amount due by a kuruş or more. An item over the register's limit is refused only when its turn comes, which leaves a half-entered receipt for the cashier to clear. Each run's items should add up to that run's amount, rounded to the kuruş, and an over-limit amount should stop the receipt before any item is sent.

`sendToFiscalRegister` currently computes and sends in one step. The `sendAll` lambda walks the rows of `groups`, multiplies each `FIYAT` by `factor` and by the share of the payment, and passes the product straight to `transfer.sendItem`. It is called once for cash and once for card, and each call is followed by the message that names the key to press. No point in this flow knows the complete list of amounts, and both problems come from that.

The first problem is rounding. The product in `sendAll` is a raw double with any number of decimals, while the register takes amounts to the kuruş, since the plain format sends amount×100. Each item is therefore brought to two decimals by itself, probably to the nearest one, and nothing compares the sum of the items with the money that the cashier is about to confirm.

Take three groups worth 10.00 each, TOPLAM 30, ONAKIT 10, OKK 20 and a `factor` of 1. The cash share is one third, so `sendAll` passes 3.3333… three times. Rounded to the nearest kuruş, the register gets 3.33 three times, which is 9.99 for a cash payment of 10.00. The card run passes 6.6666… three times, which becomes 6.67 each, or 20.01 instead of 20.00.

The second problem is the limit. `sendItem` throws `OperationStopped` for an amount that the item format cannot carry, and its contract says that items sent before stay sent. With the gramaj format, whose limit is 99.99, a check with groups of 40 and 120 paid wholly in cash sends 40.00 and then stops at 120. The register is left with an open receipt holding one of its two items. If only the card run is over the limit, the whole cash run has already gone out, and its message has told the cashier to press the cash key.

I want to separate planning from sending. The function should first build the complete runs with amounts in whole kuruş, then check every item of every run against the format, and only then send. Both problems go away with this one reordering, because rounding to a common sum and checking in advance both need the full list before the first byte leaves.

For the rounding I use the largest-remainder method. Each exact amount is cut down to whole kuruş, the exact sum is rounded once, and the kuruş still missing go one each to the items that lost the largest fractions. In the example, the cash amounts are cut to 333 kuruş each, which makes 999 against a sum of 1000, so one item gets one more and the run sends 3.34, 3.33 and 3.33. The card amounts are cut to 666 each, which makes 1998 against 2000, so two items rise and the run sends 6.67, 6.67 and 6.66.

A simpler way would be to round every item and put the whole difference on the last one. I prefer not to do that, because with many groups the difference can be several kuruş, and the last group may be small or even zero. With largest remainders, no item moves by a full kuruş from its exact amount, and a group worth exactly 0 stays at 0. When rounding to the nearest kuruş already gives the right sum, the result is the same as that rounding, so checks with round amounts send what they send today.

The sum that I aim at is the rounded sum of the run's own exact amounts, not ONAKIT or OKK directly. If the group totals multiplied by `factor` give TOPLAM, the two are the same figure. If they do not, for whatever reason, forcing the items to the payment column would hide a larger difference inside some product group. That would be a change of amounts, not of rounding, and I want to leave the proportions as they are.

One compromise remains. The two runs are rounded independently, so a single group's cash and card parts can differ from its total by a kuruş: the first group above gets 3.34 and 6.67, which is 10.01. Making the groups exact as well would need the card run to be derived from the cash run, and for tiny shares that can produce a negative item. The figure that the cashier confirms by a key is the run's sum, so I give that one priority.

Floating-point noise needs some thought. An amount that should be exactly 25.00 may come out slightly below 2500 kuruş and be cut to 2499. Its lost fraction is then almost 1, so it is first in line for a missing kuruş, and the rounded sum guarantees that one is there. Groups with negative amounts work too, since `std::floor` goes downwards and the fraction stays between 0 and 1. I use a stable sort so that equal fractions are served in the order of the rows, which keeps the result predictable.

For the check in advance I can use `fiscalItemTexts`. It builds the texts for one item without sending anything, and it throws the same `OperationStopped` as `sendItem` when the amount is over the limit. Calling it for each planned item and ignoring the texts keeps the limits in one place, and the cashier sees the same message as before. Comparing with 99.99 or 999.99 here would repeat a rule that belongs to the device code.

The order around the register object also matters. The plan and the check come before `SerialFiscalRegister::fromTerminalSettings`, so a refused receipt does not touch the serial line at all. The format is read once and given to both the check and `FiscalTransfer`, so the two cannot disagree. A failure of the port itself can still happen while items are being sent, and no planning can prevent that. The handler in `receiptOrInvoice` still catches it, records the message in `afterClose_` and shows it, exactly as it does for a refused amount.

The rest of the behaviour stays. Cash goes before card, a run with a share of 0 is left out, each run ends with its own green message, and tickets, points and open account are still not sent. The class interface does not change, because the plan needs only `Rows`, a multiplier and a message, so the new helpers can be local to this source file.

Tests should pin both outcomes with a scripted register. The 10/20 split over three groups of 10.00 should produce items that sum to 10.00 and 20.00, with the extra kuruş on the first rows. With the gramaj format, groups of 40 and 120 paid in cash should leave the register without a single written line, while the close still returns true and `afterCloseProblems` holds the limit message. A third case, a group of 150 paid with 30 in cash and 120 by card, should show that an over-limit card item also holds back the cash run and its message.

@@ -4,6 +4,8 @@
  * the database when SaveCheck runs. OdemeAlveYazdir is the path of a close: it asks its questions,
  * saves, lets closeInTransaction post and commit, then prints and unloads the check. Whatever
  * fails after the commit is reported and collected in afterClose_, but does not undo the close.
+ * A receipt for the fiscal register is planned and checked as a whole before its first item is
+ * sent, so that an amount the register cannot take does not leave half a receipt on it.
  * Open accounts can be charged only after readCard has filled account_.
  */
 #include "paymentsession.h"
@@ -20,7 +22,9 @@
 #include "prepayment.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zadu {
 
@@ -690,7 +694,9 @@
             printInvoice();
         } else if (c == ReceiptChoice::Receipt) {
             // The exception is caught here because the check is already closed: passed on, it
-            // would keep OdemeAlveYazdir from unloading the check and returning true.
+            // would keep OdemeAlveYazdir from unloading the check and returning true. An amount
+            // over the register's limit arrives here before any item has been sent; a failure of
+            // the port can still come in the middle of the items.
             try {
                 sendToFiscalRegister();
             } catch (const OperationStopped &e) {
@@ -798,6 +804,79 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+// One item of a receipt: the barcode of the income group and the amount in whole kuruş.
+struct ReceiptItem
+{
+    QString barcode;
+    qint64 kurus = 0;
+
+    double amount() const { return double(kurus) / 100.0; }
+};
+
+// The items that belong to one payment key of the register, and the message that asks the cashier
+// to press this key once they are sent.
+struct ReceiptRun
+{
+    QList<ReceiptItem> items;
+    QString message;
+};
+
+// Brings the amounts to whole kuruş so that they add up to their exact sum, rounded once. Every
+// amount is cut down first; the kuruş still missing go one each to the amounts that lost most.
+// Three times 3.3333 gives 3.34, 3.33 and 3.33, where rounding each alone would give 9.99.
+QList<qint64> wholeKurus(const QList<double> &amounts)
+{
+    QList<qint64> out;
+    QList<double> lost;
+    double exactSum = 0;
+    qint64 cutSum = 0;
+    for (double amount : amounts) {
+        const double exact = amount * 100.0;
+        const double cut = std::floor(exact);
+        out << qint64(cut);
+        lost << exact - cut;
+        exactSum += exact;
+        cutSum += qint64(cut);
+    }
+    // Positions sorted by the lost fraction, largest first. The sort is stable, so equal fractions
+    // are served in the order of the items.
+    QList<int> order(amounts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](int a, int b) { return lost.at(a) > lost.at(b); });
+    const qint64 missing = std::llround(exactSum) - cutSum;
+    for (qint64 i = 0; i < missing && i < order.size(); ++i)
+        ++out[order.at(i)];
+    return out;
+}
+
+// The items of one run: each product group multiplied by factor, which holds the rates of the
+// check and the share of the payment.
+ReceiptRun planRun(const Rows &groups, double factor, const QString &message)
+{
+    QList<double> amounts;
+    for (int i = 0; i < groups.count(); ++i)
+        amounts << groups.value(i, QStringLiteral("FIYAT")).toDouble() * factor;
+    const QList<qint64> kurus = wholeKurus(amounts);
+    ReceiptRun run;
+    run.message = message;
+    for (int i = 0; i < groups.count(); ++i)
+        run.items << ReceiptItem {groups.value(i, QStringLiteral("BARKOD")).toString(),
+                                  kurus.at(i)};
+    return run;
+}
+
+// Throws OperationStopped when an item of any run is over the limit of the format. Only the texts
+// are built here, nothing is sent.
+void requireItemsFit(const QList<ReceiptRun> &runs, const FiscalItemFormat &format)
+{
+    for (const ReceiptRun &run : runs)
+        for (const ReceiptItem &item : run.items)
+            fiscalItemTexts(item.barcode, item.amount(), format);
+}
+} // namespace
+
 void PaymentSession::sendToFiscalRegister()
 {
     const Record &h = header();
@@ -817,6 +896,23 @@
             "SUM(S.ADET * S.BIRIMFIYAT * (1 - COALESCE(S.INDORAN, 0))) AS FIYAT FROM ADSSATIR S "
             "WHERE S.FISCOUNTER = ? AND S.STOKID <> -1 GROUP BY S.GGRUP ORDER BY S.GGRUP"),
         {dm_.fisCounter()});
+    Gateway &g = db();
+    const FiscalItemFormat format = FiscalItemFormat::readTerminal(g);
+    const double cashShare = h.num(QStringLiteral("ONAKIT")) / total;
+    const double cardShare = h.num(QStringLiteral("OKK")) / total;
+    // Each product group is sent in proportion to the payment: with TOPLAM 200 and 50 in cash the
+    // share is 0.25, so a group worth 100 is sent as 25. Cash and card are two separate runs, each
+    // with the message naming the key to press. Tickets, points and open account are not sent.
+    QList<ReceiptRun> runs;
+    if (cashShare > 0)
+        runs << planRun(groups, factor * cashShare,
+                        QStringLiteral("Yazarkasa Fişi Yazdırıldı,\nNAKİT Tuşuna Basınızı."));
+    if (cardShare > 0)
+        runs << planRun(groups, factor * cardShare,
+                        QStringLiteral("Yazarkasa Fişi Yazdırıldı,\nKREDİ KARTI Tuşuna Basınızı."));
+    // Both runs are checked before the first item of either goes out, because the register keeps
+    // what it has already been sent.
+    requireItemsFit(runs, format);
     // Holds a register opened just for this call and must live as long as the transfer that uses
     // it. A register supplied through services_ is used as it is.
     std::unique_ptr<SerialFiscalRegister> own;
@@ -825,29 +921,11 @@
         own = SerialFiscalRegister::fromTerminalSettings(db());
         reg = own.get();
     }
-    Gateway &g = db();
-    FiscalTransfer transfer(*reg, FiscalItemFormat::readTerminal(g),
-                            [&g](const QString &t) { logFiscalLine(g, t); });
-    const double cashShare = h.num(QStringLiteral("ONAKIT")) / total;
-    const double cardShare = h.num(QStringLiteral("OKK")) / total;
-    // Each product group is sent in proportion to the payment: with TOPLAM 200 and 50 in cash the
-    // share is 0.25, so a group worth 100 is sent as 25.
-    const auto sendAll = [&](double share) {
-        for (int i = 0; i < groups.count(); ++i)
-            transfer.sendItem(groups.value(i, QStringLiteral("BARKOD")).toString(),
-                              groups.value(i, QStringLiteral("FIYAT")).toDouble() * factor * share);
-    };
-    // Cash and card are sent as two separate runs, each followed by the message naming the key to
-    // press. Tickets, points and open account are not sent.
-    if (cashShare > 0) {
-        sendAll(cashShare);
-        pos(QStringLiteral("Yazarkasa Fişi Yazdırıldı,\nNAKİT Tuşuna Basınızı."),
-            QStringLiteral("green"));
-    }
-    if (cardShare > 0) {
-        sendAll(cardShare);
-        pos(QStringLiteral("Yazarkasa Fişi Yazdırıldı,\nKREDİ KARTI Tuşuna Basınızı."),
-            QStringLiteral("green"));
+    FiscalTransfer transfer(*reg, format, [&g](const QString &t) { logFiscalLine(g, t); });
+    for (const ReceiptRun &run : runs) {
+        for (const ReceiptItem &item : run.items)
+            transfer.sendItem(item.barcode, item.amount());
+        pos(run.message, QStringLiteral("green"));
     }
 }
 
